The records test checks only the second and third staves for their group and for their place in the group. A wrong number on another stave therefore passes, and a short stave list after the group step is read out of bounds. Check every stave, and fail cleanly when the list is too short.

The present checks look at `items[1]` and `items[2]` only, once for `group` and once for `ingroup`. They pin where the group changes, but the first stave and the staves after the third go unchecked. On a page of four staves, groups 0, 0, 1, 0 pass today although the last stave is in the wrong group. Places 1, 2, 1, 1 pass as well, although the last stave should be second in its group.

The second weakness is in the `--until group` part. After the `staves` step the list size is asserted against `page.staves`, but the `group` output comes from another run, and its list is indexed straight after the check of `first`. `items` is a `std::vector`, so if that run printed a single stave, `items[1]` would be undefined behaviour. That can crash the test program instead of giving a readable failure. Even the assertion after the `staves` step shows only that the list agrees with the drawn page, not that there are three staves to index.

I loop over all `page.staves` in both places and derive the expected values from the index: `i / 2` for the group and `i % 2 + 1` for the place. For four staves that gives groups 0, 0, 1, 1 and places 1, 2, 1, 2, so both outputs above now fail at index 3, and the index is in the message. Adding literal checks for the remaining staves would also work, but it would repeat the same rule line by line and still need the size guard.

The arithmetic holds only for two staves to a system, which the present comment merely states. I therefore assert it on the drawn page, together with at least two systems. Without the latter, a page that came out too small would make the loop skip the change of group without any failure. The `group` list gets its own size assertion before the loop, so a short list stops the test there. These must be `ASSERT` checks, because continuing would index a list of the wrong size or compare against the wrong layout.

@@ -155,10 +155,13 @@
   pagegen::JsonValue j = Parse(staves.out);
   EXPECT_EQ(j["stage"].text, "staves");
   ASSERT_EQ(int(j["staves"].items.size()), page.staves);
-  // With two staves to a system, 1 is the last stave of the first group and 2 the first of the
-  // second, so this pins where the group changes. Groups count from 0.
-  EXPECT_EQ(j["staves"].items[1].num("group"), 0);
-  EXPECT_EQ(j["staves"].items[2].num("group"), 1);
+  // The numbers expected below hold for two staves to a system, and a page of one system would not
+  // show the group changing, so the drawn page is checked first.
+  ASSERT_GE(page.systems, 2);
+  ASSERT_EQ(page.staves, 2 * page.systems);
+  // Groups count from 0 and change at every second stave: 0, 0, 1, 1 for four staves.
+  for (int i = 0; i < page.staves; ++i)
+    EXPECT_EQ(j["staves"].items[size_t(i)].num("group"), i / 2) << i;
   // The heads are of every stave, with --all as without.
   for (bool all : {false, true}) {
     // Run once without --all and once with it. Both must give the records of every stave on the
@@ -176,10 +179,11 @@
   ASSERT_EQ(group.status, 0) << group.err;
   j = Parse(group.out);
   EXPECT_EQ(j.num("first"), 0);
-  // Places inside a group count from 1 and start again in each group: stave 1 is second in its
-  // group, stave 2 is first in the next.
-  EXPECT_EQ(j["staves"].items[1].num("ingroup"), 2);
-  EXPECT_EQ(j["staves"].items[2].num("ingroup"), 1);
+  // This list comes from another run, so its size is checked before it is indexed.
+  ASSERT_EQ(int(j["staves"].items.size()), page.staves);
+  // Places inside a group count from 1 and start again in each group: 1, 2, 1, 2 for four staves.
+  for (int i = 0; i < page.staves; ++i)
+    EXPECT_EQ(j["staves"].items[size_t(i)].num("ingroup"), i % 2 + 1) << i;
 }
 
 TEST(ReadCommand, BadInputIsRefusedWithAReason) {
